Key translation probably runs on every key press and release, so it is worth speeding up, but the SDL key tests are too thin to guard such a change. They sample long runs of keys: F1 and F12 stand for the function keys, and keypad 5 stands for the keypad digits. French digits, Dvorak punctuation, Cyrillic keys and codeless scancodes are also thinly sampled. Please cover F2 to F11, both sets of ten digits, every Latin letter at every letter place, and a few more layout and codeless cases. Today's results are the expected ones.

The code worth making faster is the pair VirtualKeyFromSdl and KeyPlaceFromSdl, which the client probably calls for each key event. This file only tests them, so it has no hot path of its own. What it can contribute is a set of checks strong enough that a quicker lookup cannot change a result unnoticed. I therefore treat this as test work that has to come before any speed work, and I leave both functions alone.

The present test walks a hand-written table of KeyRow entries and compares both functions with the codes in each row. That suits layout quirks, because each row names a layout, a key and a place. It suits long runs of keys less well. The function keys are represented by F1 at 0x70 and F12 at 0x7B, and the keypad digits by SDLK_KP_5 at 0x65. A faster version would most likely use a table indexed by scancode or arithmetic over such runs, and samples like these can miss a mistake in either.

The keypad shows this best. SDL numbers its digits from 1 to 9 and puts 0 last, while the Windows codes start with 0 at 0x60. Suppose a new version computes 0x61 plus the distance from SDL_SCANCODE_KP_1. For keypad 5 the distance is 4, the result is 0x65, and the existing row passes. For keypad 0 the distance is 9 and the result is 0x6A, where 0x60 is right. The existing KP_5 row says nothing about that key, whereas a loop over all ten digits expects 0x60 and fails at once.

So one new test runs through the ten offsets and derives the digit as (offset + 1) % 10, which turns offset 9 into digit 0. It checks the digit row against 0x30 + digit and the keypad against 0x60 + digit, through both functions. The digit row shares the same SDL order, so one loop serves both. SDL_SCANCODE_TO_KEYCODE supplies the keypad key codes, because SDL defines those codes from their scancodes. The trace carries the digit, so a failure says which key is wrong.

The letters need two dimensions. The header states that letters follow the layout, so the result for a letter must not depend on where the key lies, while the place must not depend on the letter. The French rows already show this for a few pairs, such as SDLK_m at the semicolon place giving 0x4D with place 0xBA. I want the whole grid of 26 letters by 26 letter places, which is 676 pairs. That catches a shortcut that remembers one code per scancode, or one that handles most letters and slips at an end of the alphabet. SDL numbers these scancodes without gaps, and its letter key codes are consecutive ASCII values, so plain offsets are enough.

I considered writing the letters out as rows too, but hundreds of rows would bury the layout cases that the table explains well. The function keys are different: ten rows fill the span between F1 and F12, they read naturally there, and they reuse the existing trace with the layout and scancode name. A loop would save little. The codes 0x71 to 0x7A are the consecutive Windows codes between the two that are already expected.

The layout rows also deserve a few neighbours. On the French digit row only the ampersand at 1 is checked, so I add é at 2, the left parenthesis at 5 and à at 0, which mix ASCII and non-ASCII characters. I leave out the French hyphen and apostrophe, since those characters are also punctuation keys on a US keyboard, and whether the layout or the place wins there still has to be checked. For Dvorak I add the semicolon at the Z place, which gives 0xBA, and W at the comma place, which gives 0x57. For Russian I add a key at Q and one at the semicolon place, so that a punctuation place is covered as well as a letter place.

The last case concerns the bounds of a table. SDL_NUM_SCANCODES is the size SDL suggests for arrays indexed by scancode, so the final slot is one less than that value. No US key sits there, and the header promises 0 for a place without a code. A row with SDLK_UNKNOWN and that scancode expects 0 from both functions, next to the similar rows for mute and the unknown scancode. I stop short of SDL_NUM_SCANCODES itself, because it is a count and not a key.

The existing expectations all remain, and the new ones follow from the header's contract together with the codes the table already uses. Nothing here measures time: a timing assertion would depend on the machine and would be fragile in a unit test. The cost of the grid should be small, because the trace is set once per place and not once per pair. When a pair fails, the two compared values identify the letter and the trace names the place.

@@ -36,6 +36,16 @@
       {"us", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27, 0x27},
       {"us", SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28, 0x28},
       {"us", SDLK_F1, SDL_SCANCODE_F1, 0x70, 0x70},
+      {"us", SDLK_F2, SDL_SCANCODE_F2, 0x71, 0x71},
+      {"us", SDLK_F3, SDL_SCANCODE_F3, 0x72, 0x72},
+      {"us", SDLK_F4, SDL_SCANCODE_F4, 0x73, 0x73},
+      {"us", SDLK_F5, SDL_SCANCODE_F5, 0x74, 0x74},
+      {"us", SDLK_F6, SDL_SCANCODE_F6, 0x75, 0x75},
+      {"us", SDLK_F7, SDL_SCANCODE_F7, 0x76, 0x76},
+      {"us", SDLK_F8, SDL_SCANCODE_F8, 0x77, 0x77},
+      {"us", SDLK_F9, SDL_SCANCODE_F9, 0x78, 0x78},
+      {"us", SDLK_F10, SDL_SCANCODE_F10, 0x79, 0x79},
+      {"us", SDLK_F11, SDL_SCANCODE_F11, 0x7A, 0x7A},
       {"us", SDLK_F12, SDL_SCANCODE_F12, 0x7B, 0x7B},
       {"us", SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, 0x65},
       {"us", SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC, 0xBC},
@@ -47,6 +57,9 @@
       {"fr", SDLK_w, SDL_SCANCODE_Z, 0x57, 0x5A},
       {"fr", SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D, 0xBA},
       {"fr", SDLK_AMPERSAND, SDL_SCANCODE_1, 0x31, 0x31},
+      {"fr", 0xE9, SDL_SCANCODE_2, 0x32, 0x32},
+      {"fr", SDLK_LEFTPAREN, SDL_SCANCODE_5, 0x35, 0x35},
+      {"fr", 0xE0, SDL_SCANCODE_0, 0x30, 0x30},
       // QWERTZ swaps Y and Z; its umlauts, outside ASCII, keep the codes of their places.
       {"de", SDLK_y, SDL_SCANCODE_Z, 0x59, 0x5A},
       {"de", SDLK_z, SDL_SCANCODE_Y, 0x5A, 0x59},
@@ -57,13 +70,18 @@
       {"dvorak", SDLK_o, SDL_SCANCODE_S, 0x4F, 0x53},
       {"dvorak", SDLK_e, SDL_SCANCODE_D, 0x45, 0x44},
       {"dvorak", SDLK_t, SDL_SCANCODE_K, 0x54, 0x4B},
+      {"dvorak", SDLK_SEMICOLON, SDL_SCANCODE_Z, 0xBA, 0x5A},
+      {"dvorak", SDLK_w, SDL_SCANCODE_COMMA, 0x57, 0xBC},
       {"colemak", SDLK_r, SDL_SCANCODE_S, 0x52, 0x53},
       {"colemak", SDLK_s, SDL_SCANCODE_D, 0x53, 0x44},
       // A Cyrillic layout types no Latin letter; its keys keep the codes of their places.
       {"ru", 0x0446, SDL_SCANCODE_W, 0x57, 0x57},
-      // Keys the client has no code for.
+      {"ru", 0x0439, SDL_SCANCODE_Q, 0x51, 0x51},
+      {"ru", 0x0436, SDL_SCANCODE_SEMICOLON, 0xBA, 0xBA},
+      // Keys the client has no code for, up to the last scancode SDL has room for.
       {"us", SDLK_MUTE, SDL_SCANCODE_MUTE, 0, 0},
       {"us", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
+      {"us", SDLK_UNKNOWN, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1), 0, 0},
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(std::string(row.layout) + " " + SDL_GetScancodeName(row.scancode));
@@ -72,5 +90,31 @@
   }
 }
 
+TEST(SdlKeys, LettersFollowTheLayoutAtEveryLetterPlace) {
+  for (int place = 0; place < 26; ++place) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    EXPECT_EQ(KeyPlaceFromSdl(scancode), 0x41 + place);
+    for (int letter = 0; letter < 26; ++letter) {
+      EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + letter, scancode), 0x41 + letter);
+    }
+  }
+}
+
+// SDL numbers the digits 1 to 9 and then 0, in the digit row and on the keypad; Windows
+// numbers them from 0.
+TEST(SdlKeys, DigitsKeepTheirCodesThoughSdlPutsZeroLast) {
+  for (int offset = 0; offset < 10; ++offset) {
+    const int digit = (offset + 1) % 10;
+    SCOPED_TRACE(digit);
+    const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + digit, row), 0x30 + digit);
+    EXPECT_EQ(KeyPlaceFromSdl(row), 0x30 + digit);
+    const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), 0x60 + digit);
+    EXPECT_EQ(KeyPlaceFromSdl(keypad), 0x60 + digit);
+  }
+}
+
 }  // namespace
 }  // namespace platform
